The stored layout of an A, B, C parameter triple is spelled out separately for a component's current values and for its keyframes, once when writing a record and again when reading it. These copies must agree byte for byte, or saved trees come back with wrong parameters. Please state that layout in one spot for both directions, with the section bytes and the rebuilt values unchanged.

A component record holds seventeen A, B, C triples: the current values at kRecA, and sixteen keyframes starting at kRecKeyframes. All of them have the same form, three big-endian f64 values at offsets 0, 8 and 16. Even so, writeRecord spells out those offsets twice, once for g->A, g->B and g->C and once inside the keyframe loop, and readParameters does the same with be::get_f64. The keyframe stride of 24 also appears as a bare number in both functions. Nothing is wrong with the result today, but four pieces of code have to agree, and a slip in one of them, such as B and C swapped on the reading side only, would compile without complaint and quietly alter parameters.

I want one writer and one reader for a triple, placed next to each other, with the stride named beside them. KVparamTriple is already the type of a keyframe, so the writer can take it by const reference and the reader can return it. The current values live in the component as three separate doubles, so I build a temporary triple from them when writing and assign its three fields back when reading. Regrouping those fields in gfunc would be neater still, but other code probably uses g->A directly, and the record type is not this file's to change.

I considered copying the whole keyframe array with memcpy, or using sizeof(KVparamTriple) as the stride. Both would tie the stored form to the layout in memory, and memcpy would also lose the big-endian order on a little-endian machine. The stride describes the file format, so I keep it as an explicit 24 and keep writing field by field through the be functions. I also considered one helper that handles both directions through a flag, but a plain pair is easier to check by eye.

Take a component with A = 1.0, B = 2.0 and C = 0.5. With kRecA at 28, the present lines put these values at record offsets 28, 36 and 44, and the new ones do the same, because the writer receives rec + kRecA and adds 0, 8 and 16. For keyframe 2, with kRecKeyframes at 60, the present key pointer is rec + 60 + 48, so its fields sit at 108, 116 and 124; the named stride gives the same three positions. The last keyframe, number 15, starts at 420 and ends at 444, which is exactly the record size. On reading, the same offsets feed the same fields.

The evaluation flag is still written between the current values and the keyframes, and no signature changes. Document copies also pass through arb_2_farb and arb_rebuild, so the byte form matters beyond saved files. A useful test gives A, B, C and each keyframe distinct values, checks a few of them at their fixed offsets, and then compares the rebuilt component. A round trip alone is not enough, because it would miss a swap made in both the writer and the reader.

@@ -38,6 +38,21 @@
   if (source < first || source >= first + kMaxComponents)
     return -1;
   return int16_t(source - first);
+}
+
+// A stored parameter triple is A, B and C as three f64 in that order. The current values and every
+// keyframe of a record have this form.
+constexpr size_t kStoredTripleSize = 24;
+
+void writeTriple(unsigned char* p, const KVparamTriple& t)
+{
+  be::put_f64(p, t.A);
+  be::put_f64(p + 8, t.B);
+  be::put_f64(p + 16, t.C);
+}
+KVparamTriple readTriple(const unsigned char* p)
+{
+  return KVparamTriple{be::get_f64(p), be::get_f64(p + 8), be::get_f64(p + 16)};
 }
 
 void writeRecord(const smalltree* tree, const gfunc* g, unsigned char* rec)
@@ -59,16 +74,10 @@
     be::put_i16(rec + kRecSources + 2 * k, src);
     be::put_u16(rec + kRecInletCodes + 2 * k, uint16_t(g->inlets[k].source));
   }
-  be::put_f64(rec + kRecA, g->A);
-  be::put_f64(rec + kRecA + 8, g->B);
-  be::put_f64(rec + kRecA + 16, g->C);
+  writeTriple(rec + kRecA, KVparamTriple{g->A, g->B, g->C});
   be::put_u32(rec + kRecEvalFlag, g->evalFlag);
-  for (int k = 0; k < kKeyframeCount; ++k) {
-    unsigned char* key = rec + kRecKeyframes + 24 * size_t(k);
-    be::put_f64(key, g->keyframes[k].A);
-    be::put_f64(key + 8, g->keyframes[k].B);
-    be::put_f64(key + 16, g->keyframes[k].C);
-  }
+  for (int k = 0; k < kKeyframeCount; ++k)
+    writeTriple(rec + kRecKeyframes + kStoredTripleSize * size_t(k), g->keyframes[k]);
 }
 
 void markRecordEmpty(unsigned char* rec)
@@ -140,13 +149,12 @@
 
 void readParameters(const unsigned char* rec, gfunc* g)
 {
-  g->A = be::get_f64(rec + kRecA);
-  g->B = be::get_f64(rec + kRecA + 8);
-  g->C = be::get_f64(rec + kRecA + 16);
-  for (int k = 0; k < kKeyframeCount; ++k) {
-    const unsigned char* key = rec + kRecKeyframes + 24 * size_t(k);
-    g->keyframes[k] = KVparamTriple{be::get_f64(key), be::get_f64(key + 8), be::get_f64(key + 16)};
-  }
+  const KVparamTriple current = readTriple(rec + kRecA);
+  g->A = current.A;
+  g->B = current.B;
+  g->C = current.C;
+  for (int k = 0; k < kKeyframeCount; ++k)
+    g->keyframes[k] = readTriple(rec + kRecKeyframes + kStoredTripleSize * size_t(k));
 }
 
 void rebuildRecord(const unsigned char* section, smalltree* tree, int16_t count, int slot)
